The test helpers that count ink in the text console, read its pixels and scribble over it each repeat the same steps to reach the window, its client area and its device context, and each must remember to release that context. Have those steps stated once for all three, with release assured on every way out, so the helpers show only what they measure or paint. What they return and draw stays the same.

Three helpers, bottom_ink, console_pixels and scribble_over_console, open with the same four steps: look up the window titled kText, declare a RECT, fill it with GetClientRect, and take a DC with GetDC. Each then ends its work with ReleaseDC(text, dc). In scribble_over_console this bookkeeping takes five of the eight statements, so the one thing the helper does, filling the client area blue, is hard to pick out. The pairing of GetDC and ReleaseDC is also kept by hand three times, and a future early return or a throw between the two calls would leave the DC unreleased.

I put the shared steps into a small struct, ConsoleDc, that holds the window, its client rectangle and its DC, and releases the DC in its destructor. A plain function that returns the DC and fills a RECT would shorten the openings, but it would leave the release to each helper. A function that takes the drawing code as a callback would cover the release too, but it would wrap the simple pixel loops in lambdas and make the running count and the vector captured state. A scoped object leaves the loops as they are, apart from reading text.client and text.dc.

The order of the calls deserves a check. In scribble_over_console the brush is deleted before the DC is released, and that remains so, because the destructor runs at the closing brace, after DeleteObject. In the two reading helpers the release moves from just before the return statement to just after the return value is set. Neither ink nor pixels depends on the DC by then, so the results are the same. GetDC now comes before GetClientRect, since the member initialisers run before the constructor body. Neither call uses the other's result, so this should make no difference. I delete the copy constructor, because a copied ConsoleDc would release the same DC twice.

Take a client area of 1000 by 200 pixels as an example. bottom_ink(999, -1, 10) now replaces x1 with client.right, which is 1000, and looks at column 999 in rows 190 to 199, so it reads ten pixels. With ConsoleDc, x1 becomes text.client.right, again 1000, and the same ten pixels are read. For the same window, console_pixels collects 300 columns in each of 200 rows, which is 60,000 values, both before and after. The rows still run from the top, so two pictures still compare element by element.

No new test is needed, because these functions are themselves test support and their signatures do not change. The console tests that call them should pass as they stand, and those tests pin down the behaviour that matters here: the ink counts, the pixel comparisons and the blue fill. A missing window is treated as before: the lookup result goes unchecked to GetClientRect and GetDC, and I leave that alone because it is a separate question from the repetition.

@@ -6,18 +6,25 @@
 
 using Console = TevraTest;
 
+// The console window, its client area and its device context, which is released with the object.
+struct ConsoleDc {
+  HWND window = scripted::find_window(kText);
+  HDC dc = GetDC(window);
+  RECT client;
+
+  ConsoleDc() { GetClientRect(window, &client); }
+  ConsoleDc(const ConsoleDc &) = delete;
+  ~ConsoleDc() { ReleaseDC(window, dc); }
+};
+
 // Non-white pixels of the console in the bottom `rows` rows, columns x0 .. x1 - 1 (x1 < 0: up to
 // the right edge).
 int bottom_ink(int x0, int x1, int rows) {
-  HWND text = scripted::find_window(kText);
-  RECT client;
-  GetClientRect(text, &client);
-  if (x1 < 0) x1 = client.right;
-  HDC dc = GetDC(text);
+  const ConsoleDc text;
+  if (x1 < 0) x1 = text.client.right;
   int ink = 0;
-  for (int y = client.bottom - rows; y < client.bottom; ++y)
-    for (int x = x0; x < x1; ++x) ink += GetPixel(dc, x, y) != RGB(255, 255, 255);
-  ReleaseDC(text, dc);
+  for (int y = text.client.bottom - rows; y < text.client.bottom; ++y)
+    for (int x = x0; x < x1; ++x) ink += GetPixel(text.dc, x, y) != RGB(255, 255, 255);
   return ink;
 }
 
@@ -76,27 +83,19 @@
 namespace {
 
 std::vector<COLORREF> console_pixels() {
-  HWND text = scripted::find_window(kText);
-  RECT client;
-  GetClientRect(text, &client);
-  HDC dc = GetDC(text);
+  const ConsoleDc text;
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < 300; ++x) pixels.push_back(GetPixel(dc, x, y));
-  ReleaseDC(text, dc);
+  for (int y = 0; y < text.client.bottom; ++y)
+    for (int x = 0; x < 300; ++x) pixels.push_back(GetPixel(text.dc, x, y));
   return pixels;
 }
 
 // Paints the whole client area blue behind the console's back.
 void scribble_over_console() {
-  HWND text = scripted::find_window(kText);
-  RECT client;
-  GetClientRect(text, &client);
-  HDC dc = GetDC(text);
+  const ConsoleDc text;
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(dc, &client, brush);
+  FillRect(text.dc, &text.client, brush);
   DeleteObject(brush);
-  ReleaseDC(text, dc);
 }
 
 TEST_F(Console, LinesDrawnAtTheNextWaitMatchARepaint) {
